The TIniFile tests never call ReadBool, and they do not check what ReadInteger returns when the stored text is not a valid integer. Deferred writes are checked only when UpdateFile succeeds. A regression in how flags are read, or in what happens to pending writes, would therefore go unnoticed. Please cover integers and flags read from a file, including the fallback to the caller's default, and integers written and read back. Also cover deferred writes that are read before saving, that are abandoned, or that fail in UpdateFile. The existing checks must stay, and TIniFile itself must not change.

TIniFile offers two typed readers on top of ReadString: ReadInteger and ReadBool. The header defines ReadBool as an integer read by the same rules as ReadInteger, where non-zero is true. No test in this suite calls ReadBool, so that sentence has nothing behind it. A program usually keeps its on/off settings this way, and a flag that silently reads wrong is hard to notice.

The static ConverterInteiro does have a list of rejected texts, which ends with 2147483648 and "true". That list only proves that the converter returns no value. It does not prove that ReadInteger and ReadBool then hand back the default the caller passed, and that is the behaviour settings code actually depends on.

The text "true" is the most interesting case. With Texto=true in the file, a reader who knows other INI libraries might expect ReadBool to give true. Under the documented rule the text is not an integer, so the answer is whatever default was passed: true when the default is true, and false when it is false. Today nothing would fail if ReadBool began to accept words.

For that reason I ask for each fallback with two different defaults. With Fracao=1.5, ReadInteger must give 5 when asked with 5 and -5 when asked with -5. If I used only one default, an implementation that returned a constant equal to it would pass. The same loop covers an empty value, a number past the int range and a key that is absent, because all of them must end in the caller's default.

For valid values I want the opposite precaution. ReadBool is asked with a default that is the reverse of the right answer, so Zero=0 is read with a default of true and must still give false, while Um=1 is read with a default of false and must give true. ReadInteger gets 99 as its default, and no valid entry in the table holds 99. A correct result can then come only from the text in the file.

The table also passes hexadecimal through the file and not just through the converter. Cifrao=$1F must give 31 and true, HexZero=0x0 must give 0 and false, and Todos=$FFFFFFFF wraps to -1, which as a flag is true. The last one matters because a flag test written as "greater than zero" would get it wrong, and so would Menos=-7.

Writing deserves the matching check. WriteInteger should produce plain decimal that both readers understand, so I write 1, 0, -7 and 2147483647 into a new file, read them back through a second object, and compare the bytes as well. I leave the smallest int out: nothing beside these tests states how the converter treats that boundary, and I would rather not pin down a value I have only inferred.

The test that compares rewritten bytes already has useful data at hand. It stores 3 under the key "a" and leaves QueryDebug=1 alone in another section. Reading A as an integer and querydebug as a flag from the saved file costs two lines, and it shows that the typed readers also work on a file that has just been rewritten with CRLF endings and a Windows-1252 line in it.

The second gap concerns AdiarGravacao. The present test changes A and adds B, then confirms that the file still holds A=1 before UpdateFile. It does not ask the object itself what it now believes. Since the header says the writes gather in memory, the same object should answer "2" for A and 3 for B at that point, while a fresh TIniFile on the same path should still read 1 for A and find no B. Checking both sides separates memory from disk clearly.

What happens to pending writes when UpdateFile is never called is also worth stating. The class declares no destructor, so leaving the scope saves nothing, and that is a sensible way to cancel a group of changes. I use a file with Ativo=1, defer a write of 0 and a new section, and expect the original bytes once the object is gone. A second object deferred on a path with no file must not create one, which QFile::exists can confirm.

Failure needs attention as well, because deferral moves the moment at which it can appear. With a path inside a folder that does not exist, an immediate WriteString raises EIniFileException. After AdiarGravacao the same WriteString only touches memory, so it must not raise, and the exception must come from UpdateFile. If UpdateFile swallowed the error, a user could believe the settings were saved, and the present checks would not notice.

The read-only file lets me check the other half of the promise, that a failure leaves the file as it was. After the refused WriteString the bytes must still be those of B=1. Then two deferred writes, B=2 and C=3, must fail together in UpdateFile and leave the same bytes. These checks belong inside the existing geteuid guard, since root can write the file regardless of its permission bits.

I considered putting everything into one large new test, but the failure and pending-read cases need exactly the setup that the existing tests build, so they read better there. Only the typed readers, the written integers and the abandoned writes get tests of their own, because each of those states a separate rule and its name should say so when it fails. I also considered checking the text of the exception, but the type is what the header promises, so a message check would tie the tests to wording.

The comment at the top of the file lists what the suite exercises, so it has to mention the fallback to the default and the dropped writes too. No production code needs to change: each expectation rests on the documented behaviour or on a result the suite already relies on. I add no include either, because QFile is already included and the remaining calls are to TIniFile and the shared test helpers.

@@ -3,8 +3,9 @@
  * that names match regardless of case, that blanks and quotes are trimmed and that the first
  * duplicate key wins. Writes must leave every other line, the line endings and the guessed code
  * page as they were. It also checks that a missing file reads as defaults, that failed writes
- * raise EIniFileException, that deferred writes wait for UpdateFile, and that quoting lets any
- * one-line value read back exactly.
+ * raise EIniFileException, that integers and flags fall back to the caller's default when the text
+ * is not an integer, that deferred writes wait for UpdateFile and are dropped without it, and that
+ * quoting lets any one-line value read back exactly.
  */
 #include <unistd.h>
 #include <QFile>
@@ -34,6 +35,35 @@
         EXPECT_FALSE(TIniFile::ConverterInteiro(ruim).has_value()) << ruim;
 }
 
+// ReadInteger and ReadBool read the same forms from a file, and any non-zero integer is a true flag.
+// Valid values are read with a default that differs from the answer. Invalid ones are read with two
+// defaults, so a fixed answer cannot pass for the caller's default.
+TEST(IniFile, IntegersAndFlagsFromTheFileFallBackToTheDefault) {
+    teste::PastaTemporaria pasta;
+    const QString nome = pasta.Arquivo("a.ini");
+    GravarArquivo(nome,
+                  "[CONFIGS]\nUm=1\nZero=0\nMenos=-7\nCifrao=$1F\nHexZero=0x0\nTodos=$FFFFFFFF\n"
+                  "Texto=true\nFracao=1.5\nVazio=\nGrande=2147483648\n");
+    const TIniFile ini(nome);
+
+    const struct {
+        const char* chave;
+        int numero;
+    } validos[] = {{"Um", 1}, {"Zero", 0}, {"Menos", -7}, {"Cifrao", 31}, {"HexZero", 0}, {"Todos", -1}};
+    for (const auto& v : validos) {
+        EXPECT_EQ(ini.ReadInteger("CONFIGS", v.chave, 99), v.numero) << v.chave;
+        EXPECT_EQ(ini.ReadBool("CONFIGS", v.chave, v.numero == 0), v.numero != 0) << v.chave;
+    }
+
+    // "true" is not an integer, so even as a flag it gives the default.
+    for (const char* chave : {"Texto", "Fracao", "Vazio", "Grande", "Ausente"}) {
+        EXPECT_EQ(ini.ReadInteger("CONFIGS", chave, 5), 5) << chave;
+        EXPECT_EQ(ini.ReadInteger("CONFIGS", chave, -5), -5) << chave;
+        EXPECT_TRUE(ini.ReadBool("CONFIGS", chave, true)) << chave;
+        EXPECT_FALSE(ini.ReadBool("CONFIGS", chave, false)) << chave;
+    }
+}
+
 // The trailing backslash in "C:\Dados\" survives trimming. Only the outer blanks go. X belongs to
 // [OUTRA], so a lookup in CONFIGS gets the default.
 TEST(IniFile, NamesWithoutRegardToCaseBlanksQuotesCommentsAndFirstKeyWins) {
@@ -70,6 +100,8 @@
                                 ParaCp1252(QStringLiteral("C:\\Integração")) + "\r\n[NOVA]\r\nK=v\r\n";
     EXPECT_EQ(LerArquivo(nome), esperado);
     EXPECT_EQ(TIniFile(nome).ReadString("GERAL", "Caminho", ""), QStringLiteral("C:\\Integração"));
+    EXPECT_EQ(TIniFile(nome).ReadInteger("CONFIGS", "A", 0), 3);
+    EXPECT_TRUE(TIniFile(nome).ReadBool("geral", "querydebug", false));
 }
 
 // The code page is a guess from the bytes; a rewrite must not change the guess.
@@ -126,6 +158,12 @@
     TIniFile emPastaInexistente(pasta.Arquivo("sem/pasta/a.ini"));
     EXPECT_THROW(emPastaInexistente.WriteString("A", "B", "c"), EIniFileException);
 
+    // A deferred write only touches memory, so the error comes from UpdateFile.
+    TIniFile adiadaSemPasta(pasta.Arquivo("sem/pasta/b.ini"));
+    adiadaSemPasta.AdiarGravacao();
+    EXPECT_NO_THROW(adiadaSemPasta.WriteString("A", "B", "c"));
+    EXPECT_THROW(adiadaSemPasta.UpdateFile(), EIniFileException);
+
     const QString somenteLeitura = pasta.Arquivo("ro.ini");
     GravarArquivo(somenteLeitura, "[A]\nB=1\n");
     QFile::setPermissions(somenteLeitura, QFile::ReadOwner);
@@ -133,6 +171,15 @@
     if (::geteuid() != 0) {  // root writes read-only files anyway
         TIniFile ro(somenteLeitura);
         EXPECT_THROW(ro.WriteString("A", "B", "2"), EIniFileException);
+        EXPECT_EQ(LerArquivo(somenteLeitura), QByteArray("[A]\nB=1\n"));
+
+        // Deferred writes fail together and leave the file as it was.
+        TIniFile roAdiada(somenteLeitura);
+        roAdiada.AdiarGravacao();
+        roAdiada.WriteString("A", "B", "2");
+        roAdiada.WriteString("A", "C", "3");
+        EXPECT_THROW(roAdiada.UpdateFile(), EIniFileException);
+        EXPECT_EQ(LerArquivo(somenteLeitura), QByteArray("[A]\nB=1\n"));
     }
 }
 
@@ -147,10 +194,57 @@
     ini.WriteString("CONFIGS", "A", "2");
     ini.WriteString("CONFIGS", "B", "3");
     EXPECT_EQ(LerArquivo(nome), QByteArray("[CONFIGS]\nA=1\n"));  // nothing yet
+    // The object already answers with the pending values; another reader sees the file.
+    EXPECT_EQ(ini.ReadString("CONFIGS", "A", "?"), "2");
+    EXPECT_EQ(ini.ReadInteger("CONFIGS", "B", 0), 3);
+    EXPECT_EQ(TIniFile(nome).ReadInteger("CONFIGS", "A", 0), 1);
+    EXPECT_FALSE(TIniFile(nome).ValueExists("CONFIGS", "B"));
     ini.UpdateFile();
     EXPECT_EQ(LerArquivo(nome), QByteArray("[CONFIGS]\nA=2\nB=3\n"));
     ini.WriteString("CONFIGS", "A", "4");  // back to one write, one save
     EXPECT_EQ(LerArquivo(nome), QByteArray("[CONFIGS]\nA=4\nB=3\n"));
+}
+
+// Only UpdateFile saves deferred writes. An object that goes away without it leaves the file as it
+// was, and creates no file where there was none.
+TEST(IniFile, DeferredWritesWithoutUpdateFileAreDropped) {
+    teste::PastaTemporaria pasta;
+    const QString nome = pasta.Arquivo("a.ini");
+    const QString novo = pasta.Arquivo("novo.ini");
+    const QByteArray original = "[CONFIGS]\nAtivo=1\n";
+    GravarArquivo(nome, original);
+    {
+        TIniFile ini(nome);
+        ini.AdiarGravacao();
+        ini.WriteInteger("CONFIGS", "Ativo", 0);
+        ini.WriteString("NOVA", "K", "v");
+        EXPECT_FALSE(ini.ReadBool("CONFIGS", "Ativo", true));
+        EXPECT_TRUE(ini.SectionExists("NOVA"));
+
+        TIniFile semArquivo(novo);
+        semArquivo.AdiarGravacao();
+        semArquivo.WriteInteger("A", "B", 1);
+    }
+    EXPECT_EQ(LerArquivo(nome), original);
+    EXPECT_TRUE(TIniFile(nome).ReadBool("CONFIGS", "Ativo", false));
+    EXPECT_FALSE(QFile::exists(novo));
+}
+
+// WriteInteger writes plain decimal, which reads back as the same integer and as a flag.
+TEST(IniFile, WrittenIntegersReadBackAsIntegersAndFlags) {
+    teste::PastaTemporaria pasta;
+    const QString nome = pasta.Arquivo("a.ini");
+    const QList<int> numeros = {1, 0, -7, 2147483647};
+    {
+        TIniFile ini(nome);
+        for (int i = 0; i < numeros.size(); ++i) ini.WriteInteger("CONFIGS", QString::number(i), numeros[i]);
+    }
+    const TIniFile lido(nome);
+    for (int i = 0; i < numeros.size(); ++i) {
+        EXPECT_EQ(lido.ReadInteger("CONFIGS", QString::number(i), 99), numeros[i]);
+        EXPECT_EQ(lido.ReadBool("CONFIGS", QString::number(i), numeros[i] == 0), numeros[i] != 0);
+    }
+    EXPECT_EQ(LerArquivo(nome), QByteArray("[CONFIGS]\n0=1\n1=0\n2=-7\n3=2147483647\n"));
 }
 
 // Values with outer blanks or that begin and end with a quote are wrapped in double quotes, so the
